The updater tests try most release faults with update_check alone, yet update_install is the command that changes the machine. An install that went ahead after a failing record, an incomplete release or an unusable tag would pass unnoticed. Nor do those tests look at whether an installer was started. Please hold update_install to the same faults as the check. Show for Flatpak, AppImage and Debian copies that a refused install starts no installer, leaves the installed AppImage as it was, and takes only the release file meant for that package type.

The tests with a loop over faults share a pattern: publish a plan, call `answer("update_check")`, compare. That holds for the tags, for a release that lacks one of its three files, and for a record that fails or is not JSON. The check only reports something. `update_install` looks the release up again and then acts on the result, so a mistake there costs more, and in these loops it is not run at all.

The second gap is what counts as a refusal. In the test of the checksum list, a refused install is recognised by its answer, `err.update_sig`, and by nothing else. If the runner called `flatpak-spawn` first and then answered with the error, that test would still pass. The stand-in writes every call to a log, so the evidence exists, but the loop does not read it.

I want one helper that runs an install which must be refused and always looks at the logs. `refused_install` puts both `flatpak-spawn` and `pkexec` in place with exit code 0, clears their logs, runs the command and expects both logs to be empty. Letting the stand-ins succeed is deliberate. An install that wrongly goes ahead then ends without an answer, `answer_of` gives back an empty list, and the comparison with the expected error fails.

The alternative is to repeat the log check in each test. That is easy to forget in the next test, and it would have to name the right installer each time. Checking both installers in one place also catches a Debian copy that wrongly takes the Flatpak route. The helper needs a program and an environment as parameters, because marked copies of the runner have to go through it too. I therefore move the body of `answer` into `answer_of`, and `answer` keeps its signature and its default environment.

As an example, take the plan that omits `SHA256SUMS.txt`. Under the present lines the loop gets `{"id":0,"ok":true,"value":null}` from the check, finds no `/download/` in the request log, and moves on. Under the new lines it also runs the install and expects `{"id":0,"ok":false,"error":"err.update_none"}` with both logs empty. The look at the request log comes after both commands, so it covers the install as well. The declared contract of `update_install_task` promises exactly that error when there is no newer release with all three files.

The tags work the same way. For `v0.6.9` the check gives null today and the install is not tried. The new lines expect `err.update_none` from the install for each tag whose expected answer is null. I leave out the tags that do count as updates, such as `0.10.0`, because the loop is about comparing versions and an install that goes ahead is covered by its own test.

For a record that answers 500 or 404, or that is an HTML page, the install should give a network error just like the check. It would be wrong to expect `err.update_none` here, since a server that fails has said nothing about whether a release exists. The install probably returns the error of the lookup unchanged. I also expect that the release file is not requested in these cases, because without a valid record and signature there is no reason to fetch it.

The test of the addresses covers only `SHA256SUMS.txt` at present. The record also carries addresses for the signature and for the release file, and all three should be held to https. The release file needs separate treatment: the check has no reason to request it, so only the install can meet its bad address. The loop therefore runs the check for the list and the signature, and the install for all three names. The local file now holds `flatpak_bytes`, so an install that really read it as the release file would find the right digest and go ahead, which the test would notice.

The loop over the checksum lists mixes installs that go ahead with installs that are refused, and that brings a timing problem. After a successful install the restart is detached, so its log line can arrive after the runner has ended. If the next case cleared the log too early, the late line would look like a call from a refused install. The success branch therefore waits for two lines and compares them with the install call and the restart call. This settles the log before the next case and also makes the success check stricter than an empty output with exit code 0.

Two tests spell out the Flatpak install command today, and the list test would be the third. I put it into `flatpak_install_call` and `flatpak_restart_call`, with the same text as now. In the test of the successful install I also expect that the request log names the downloaded file. Without that positive case, every expectation that a file was not fetched could hold merely because the path is written differently in the log.

The package types need a release that carries several files at once, as a real one would. With one file per release, a copy that picked the wrong type could only fail to find anything. `common_release` therefore offers a Flatpak, an AppImage and a Debian file, and `packaged_copies` gives one copy for each type together with its environment. I stop at these three types. `InstallKind` has more values, but how the marking script spells them, and which commands they lead to, still has to be checked.

The first new test serves altered bytes for just the file that belongs to the copy. For the Debian copy, the answer is `err.update_sig`, the request log names `Vellobar_0.6.25_amd64.deb` and neither of the other two files, and `pkexec` is not called. Had the copy taken another type's file, its digest would have been right and the error would not have come. The second new test removes the copy's own file from the release and keeps the other two, which must give null for the check and `err.update_none` for the install.

The third new test covers a release that is withdrawn between check and install, and a file that answers 404. The first must give `err.update_none` without a request for the file, the second a network error. All three tests end by comparing the installed AppImage with the text written at the start, checking its execute permission and making sure that no `.new` file lies beside it. This matters most for the AppImage, because it is the type that replaces its own file.

The test of the failed install has one more useful place. Its stand-in logs a single call for the first attempt, and three further attempts follow that must not get that far. Reading the log once more at the end and expecting the same single line covers all three. I keep the plain `answer` there, because the stand-in has to fail with exit code 1 in that test, while the new helper installs ones that succeed.

@@ -26,12 +26,35 @@
 
 const std::string flatpak_file = "vellobar-0.6.25-x86_64.flatpak";
 const std::string flatpak_bytes = "flatpak bundle of 0.6.25\n";
+const std::string appimage_file = "Vellobar_0.6.25_amd64.AppImage";
+const std::string deb_file = "Vellobar_0.6.25_amd64.deb";
+// What the AppImage holds before an update.
+const std::string installed_appimage = "#!/bin/sh\nexit 0\n";
+// The line that the flatpak-spawn stand-in logs when the new version is started.
+const std::string flatpak_restart_call = "--host flatpak run de.nordquillant.vellobar\n";
 
 // The default tag is one patch level above the 0.6.24 these programs carry, so it counts as an
 // update. Another tag changes only the version announced; the file keeps its 0.6.25 name.
 json flatpak_release(const std::string& tag = "v0.6.25") {
   return {{"tag", tag}, {"files", {{flatpak_file, flatpak_bytes}}}};
 }
+
+// A release that carries a file for each package type these tests run, so that a copy which takes
+// the wrong one finds it.
+json common_release(const std::string& tag = "v0.6.25") {
+  return {{"tag", tag},
+          {"files",
+           {{flatpak_file, flatpak_bytes},
+            {appimage_file, "#!/bin/sh\necho 0.6.25\n"},
+            {deb_file, "debian package"}}}};
+}
+
+// A program together with what makes it count as installed, and the release file meant for it.
+struct PackagedCopy {
+  fs::path program;
+  Environment environment;
+  std::string file;
+};
 
 struct Ran {
   std::vector<json> lines;  // answers and events
@@ -124,7 +147,11 @@
   }
   // The one answer of a single command.
   json answer(const std::string& command, const Environment& environment = {{"FLATPAK_ID", "x"}}) const {
-    const Ran ran = run(runner, {command}, environment);
+    return answer_of(runner, command, environment);
+  }
+  // The same for a given program, such as a marked copy of the runner.
+  json answer_of(const fs::path& program, const std::string& command, const Environment& environment) const {
+    const Ran ran = run(program, {command}, environment);
     // With no line or several, the whole list is returned as an array. It equals no expected
     // answer, so the comparison fails and prints everything that came.
     return ran.lines.size() == 1 ? ran.lines[0] : json(ran.lines);
@@ -138,6 +165,50 @@
                                 testing::quoted(runner.string()) + " " + testing::quoted(copy.string()) + " " + type;
     EXPECT_EQ(std::system(command.c_str()), 0);
     return copy;
+  }
+
+  fs::path appimage_path() const { return temp.path / "apps" / "Vellobar.AppImage"; }
+  // One installed copy for each package type of common_release().
+  std::vector<PackagedCopy> packaged_copies() const {
+    fs::create_directories(appimage_path().parent_path());
+    testing::write_text(appimage_path(), installed_appimage);
+    fs::permissions(appimage_path(), static_cast<fs::perms>(0755));
+    return {{runner, {{"FLATPAK_ID", "x"}}, flatpak_file},
+            {marked_runner("AppImage"), {{"APPIMAGE", appimage_path().string()}}, appimage_file},
+            {marked_runner("deb"), {}, deb_file}};
+  }
+  // The AppImage is the one type that replaces its own file, so a refused install must not have
+  // begun with that.
+  void expect_appimage_untouched() const {
+    EXPECT_EQ(testing::read_text(appimage_path()), installed_appimage);
+    EXPECT_EQ(::access(appimage_path().c_str(), X_OK), 0);
+    EXPECT_FALSE(fs::exists(appimage_path().string() + ".new"));
+  }
+
+  // The answer of an update_install that has to be refused. Both installers are in place and would
+  // succeed: a call made by mistake shows in the log, and an install that goes ahead gives an empty
+  // list, which equals no expected error.
+  json refused_install(const fs::path& program, const Environment& environment) const {
+    for (const std::string installer : {"flatpak-spawn", "pkexec"}) {
+      fs::remove(stubs() / (installer + ".log"));
+      stub(installer, 0);
+    }
+    const json answered = answer_of(program, "update_install", environment);
+    for (const std::string installer : {"flatpak-spawn", "pkexec"}) {
+      EXPECT_EQ(stub_log(installer, 0), "") << installer << " " << answered;
+    }
+    return answered;
+  }
+  json refused_install() const { return refused_install(runner, {{"FLATPAK_ID", "x"}}); }
+
+  // The line that the flatpak-spawn stand-in logs for the install of the downloaded file.
+  std::string flatpak_install_call() const {
+    return "--host flatpak install --system -y --noninteractive " + (update_folder() / flatpak_file).string() + "\n";
+  }
+  // Whether the file was requested since the last publish. The newline ends the path, so a request
+  // for SHA256SUMS.txt.sig does not count as one for the list.
+  static bool fetched(const std::string& name) {
+    return server->requests().find("/download/" + name + "\n") != std::string::npos;
   }
 
   // Id 0 fits because each run in these tests starts a new process and sends it a single command.
@@ -224,6 +295,10 @@
     // from a file that does not match.
     server->publish({{"tag", tag}, {"files", {{"vellobar-" + version + "-x86_64.flatpak", "bytes"}}}});
     EXPECT_EQ(answer("update_check"), ok(expected)) << tag;
+    // What the check does not announce, the install must not take either.
+    if (expected.is_null()) {
+      EXPECT_EQ(refused_install(), error("err.update_none")) << tag;
+    }
   }
 }
 
@@ -235,6 +310,7 @@
     // An incomplete release answers null like no release at all, not an error, so a release still
     // being uploaded does not trouble the user.
     EXPECT_EQ(answer("update_check"), ok(nullptr)) << missing;
+    EXPECT_EQ(refused_install(), error("err.update_none")) << missing;
     // The record alone settles it: the log shows no file being fetched.
     EXPECT_EQ(server->requests().find("/download/"), std::string::npos) << missing;
   }
@@ -258,28 +334,39 @@
     server->publish(plan);
     const json answered = answer("update_check");
     EXPECT_TRUE(net_error(answered)) << fault << " " << answered;
+    // The install looks the release up again and meets the same fault. It must not pass for "no
+    // update", and the release file is not even requested.
+    const json refused = refused_install();
+    EXPECT_TRUE(net_error(refused)) << fault << " " << refused;
+    EXPECT_FALSE(fetched(flatpak_file)) << fault;
   }
 }
 
 TEST_F(UpdateCommands, OnlyHttpsAddressesAreFollowed) {
   // A record that points elsewhere never makes the program read a local file
   // or speak plain http.
-  const fs::path local = temp.path / "local-list";
-  // The file really exists, so the error cannot come from a missing file.
-  testing::write_text(local, "whatever\n");
-  std::string plain = server->base_url() + "/download/SHA256SUMS.txt";
-  // Replaces the five characters of "https" by "http"; host, port and path stay the same, so only
-  // the scheme differs from a working address.
-  plain.replace(0, 5, "http");
-  for (const std::string& address : {"file://" + local.string(), plain}) {
-    json plan = flatpak_release();
-    plan["urls"] = {{"SHA256SUMS.txt", address}};
-    server->publish(plan);
-    const json answered = answer("update_check");
-    EXPECT_TRUE(net_error(answered)) << address << " " << answered;
-    // The newline ends the path, so a request for SHA256SUMS.txt.sig does not count as one for the
-    // list.
-    EXPECT_EQ(server->requests().find("/download/SHA256SUMS.txt\n"), std::string::npos) << address;
+  const fs::path local = temp.path / "local-file";
+  // The file really exists, so the error cannot come from a missing file. It holds the released
+  // bytes, so an install that read it as the release file would go ahead.
+  testing::write_text(local, flatpak_bytes);
+  for (const std::string& name : {std::string("SHA256SUMS.txt"), std::string("SHA256SUMS.txt.sig"), flatpak_file}) {
+    std::string plain = server->base_url() + "/download/" + name;
+    // Replaces the five characters of "https" by "http"; host, port and path stay the same, so only
+    // the scheme differs from a working address.
+    plain.replace(0, 5, "http");
+    for (const std::string& address : {"file://" + local.string(), plain}) {
+      json plan = flatpak_release();
+      plan["urls"][name] = address;
+      server->publish(plan);
+      // The check has no use for the release file itself, so only the install meets that address.
+      if (name != flatpak_file) {
+        const json answered = answer("update_check");
+        EXPECT_TRUE(net_error(answered)) << name << " " << address << " " << answered;
+      }
+      const json refused = refused_install();
+      EXPECT_TRUE(net_error(refused)) << name << " " << address << " " << refused;
+      EXPECT_FALSE(fetched(name)) << address;
+    }
   }
 }
 
@@ -310,15 +397,18 @@
     json plan = flatpak_release();
     plan.update(c.fault);
     server->publish(plan);
+    if (c.install_error) {
+      EXPECT_EQ(refused_install(), error(*c.install_error)) << c.fault;
+      continue;
+    }
+    fs::remove(stubs() / "flatpak-spawn.log");
     const Ran installed = run(runner, {"update_install"}, {{"FLATPAK_ID", "x"}});
-    if (c.install_error) {
-      EXPECT_EQ(installed.lines, std::vector<json>{error(*c.install_error)}) << c.fault;
-    } else {
-      // An install that goes ahead writes no answer: the program ends instead, so an empty output
-      // with exit code 0 is the sign of success.
-      EXPECT_EQ(installed.lines, std::vector<json>{}) << c.fault;
-      EXPECT_EQ(installed.exit_code, 0) << c.fault;
-    }
+    // An install that goes ahead writes no answer: the program ends instead, so an empty output
+    // with exit code 0 is the sign of success.
+    EXPECT_EQ(installed.lines, std::vector<json>{}) << c.fault;
+    EXPECT_EQ(installed.exit_code, 0) << c.fault;
+    // Waiting for the detached restart also keeps its line out of the next case's log.
+    EXPECT_EQ(stub_log("flatpak-spawn", 2), flatpak_install_call() + flatpak_restart_call) << c.fault;
   }
 }
 
@@ -337,8 +427,10 @@
   const fs::path file = update_folder() / flatpak_file;
   // Waits for two lines because the restart is detached and may log after the runner has ended.
   // The order matters too: install first, then start the new version.
-  EXPECT_EQ(stub_log("flatpak-spawn", 2), "--host flatpak install --system -y --noninteractive " + file.string() +
-                                              "\n--host flatpak run de.nordquillant.vellobar\n");
+  EXPECT_EQ(stub_log("flatpak-spawn", 2), flatpak_install_call() + flatpak_restart_call);
+  // The counterpart of the tests that expect no request for the file: a real download does show in
+  // the server's log under this path.
+  EXPECT_TRUE(fetched(flatpak_file)) << server->requests();
   EXPECT_EQ(testing::read_text(file), flatpak_bytes);
   EXPECT_FALSE(fs::exists(update_folder() / "vellobar-0.6.20-x86_64.flatpak"));
 }
@@ -352,7 +444,7 @@
   // The download was good and only the installer failed, so the file is kept.
   EXPECT_EQ(testing::read_text(file), flatpak_bytes);
   // A single line: after a failed install the program is not started again.
-  EXPECT_EQ(stub_log("flatpak-spawn", 1), "--host flatpak install --system -y --noninteractive " + file.string() + "\n");
+  EXPECT_EQ(stub_log("flatpak-spawn", 1), flatpak_install_call());
 
   json tampered = flatpak_release();
   // The bytes sent differ from those the signed list describes. The mismatch has to remove the
@@ -375,6 +467,8 @@
   missing["status"] = {{flatpak_file, 404}};
   server->publish(missing);
   EXPECT_TRUE(net_error(answer("update_install")));
+  // Still the one call of the first attempt: none of the three later ones reached the installer.
+  EXPECT_EQ(stub_log("flatpak-spawn", 1), flatpak_install_call());
 }
 
 TEST_F(UpdateCommands, AnAppImageReplacesItselfAndStaysExecutable) {
@@ -419,6 +513,58 @@
   const Ran installed = run(marked_runner("deb"), {"update_install"}, {});
   EXPECT_EQ(installed.lines, std::vector<json>{error("err.update_install:pkexec: exit code: 126")});
   EXPECT_EQ(stub_log("pkexec", 1), "apt-get install -y " + (update_folder() / "Vellobar_0.6.25_amd64.deb").string() + "\n");
+}
+
+TEST_F(UpdateCommands, EachPackageTypeRefusesItsOwnFileWhenTheBytesDiffer) {
+  for (const PackagedCopy& copy : packaged_copies()) {
+    json plan = common_release();
+    // Only the copy's own file differs from the signed list. A copy that took another type's file
+    // would find the right digest and go ahead.
+    plan["serve"][copy.file] = "bytes of someone else\n";
+    server->publish(plan);
+    // The check does not download the file and so still announces the release.
+    EXPECT_EQ(answer_of(copy.program, "update_check", copy.environment), ok("0.6.25")) << copy.file;
+    EXPECT_FALSE(fetched(copy.file)) << copy.file;
+    EXPECT_EQ(refused_install(copy.program, copy.environment), error("err.update_sig")) << copy.file;
+    for (const std::string& file : {flatpak_file, appimage_file, deb_file}) {
+      EXPECT_EQ(fetched(file), file == copy.file) << copy.file << " asked for:\n" << server->requests();
+    }
+    EXPECT_FALSE(fs::exists(update_folder() / copy.file)) << copy.file;
+  }
+  expect_appimage_untouched();
+}
+
+TEST_F(UpdateCommands, AReleaseWithFilesForOtherPackageTypesOnlyIsNoUpdate) {
+  for (const PackagedCopy& copy : packaged_copies()) {
+    json plan = common_release();
+    // The other two files stay, complete and signed.
+    plan["files"].erase(copy.file);
+    server->publish(plan);
+    EXPECT_EQ(answer_of(copy.program, "update_check", copy.environment), ok(nullptr)) << copy.file;
+    EXPECT_EQ(refused_install(copy.program, copy.environment), error("err.update_none")) << copy.file;
+    EXPECT_EQ(server->requests().find("/download/"), std::string::npos) << copy.file;
+  }
+  expect_appimage_untouched();
+}
+
+TEST_F(UpdateCommands, AReleaseOrFileGoneSinceTheCheckIsInstalledByNoPackageType) {
+  for (const PackagedCopy& copy : packaged_copies()) {
+    server->publish(common_release());
+    EXPECT_EQ(answer_of(copy.program, "update_check", copy.environment), ok("0.6.25")) << copy.file;
+
+    // The whole release is withdrawn: the server is back at the own version.
+    server->publish(common_release("v0.6.24"));
+    EXPECT_EQ(refused_install(copy.program, copy.environment), error("err.update_none")) << copy.file;
+    EXPECT_FALSE(fetched(copy.file)) << copy.file;
+
+    // Only the file is gone, while the record still names it.
+    json missing = common_release();
+    missing["status"][copy.file] = 404;
+    server->publish(missing);
+    const json refused = refused_install(copy.program, copy.environment);
+    EXPECT_TRUE(net_error(refused)) << copy.file << " " << refused;
+  }
+  expect_appimage_untouched();
 }
 
 TEST_F(UpdateCommands, AStalledDownloadEndsAsANetworkError) {
